The migration window's tests check that it stays open while a run goes on, but not that it becomes free again afterwards. A window that refused to close after its run, or that let an old stop request cut short the next migration, would still pass. Please cover that: the window reports whether it is running, it closes after a finished run and after a stopped one, and a migration started after a stop in the same window copies the customers. Otherwise a shop could be stuck with a window it cannot leave or reuse.

The tests of TformMigracaoInicial look closely at the window while a run goes on, and much less at what it allows once the run is over. In the first test, reject() and close() are both called during the run, and the only thing checked afterwards is that the window is still visible. The test then ends on the folder kept in the settings, so nothing checks that the refusal ends with the run. A window that went on refusing Esc after a complete migration would satisfy every one of these lines.

The stop test has a similar gap. After the stop it checks that "pessoas" holds 0 rows and that btnIniciarMigracao is enabled. An enabled button only says that the user may press it, not that the press leads to a complete migration. The window keeps its stop request as a flag in a state object that lives as long as the window, so the flag has to be cleared between runs. If it were not, the second run would stop as early as the first, and the user would see a start button that seems to do nothing.

The window already answers the question directly through emExecucao(), so I use that rather than infer the state from the buttons alone. After F5 with an empty login it must be false, because only the warning appears. After the refused reject() and close() it must still be true. That second check says more than visibility, since it also shows that trying to close the window did not end the run. It is safe from a race because the test has not given the event loop another turn, and the end of the run probably reaches the window through that loop.

For closing, I take one way out in each existing test. The finished run is left with reject(), which is what Esc does, and the stopped run with close(), which is what the title bar does. The two go through different overrides in the window, so each deserves a check after a run, and neither test needs a second window. Both calls come last in their tests, because the earlier checks read the window's widgets while it is still open.

The run after a stop gets a test of its own instead of a longer stop test. The stop test ends naturally with the window closed, and a failure in the second run should carry its own name. The new test first repeats the same three boxes and the same immediate stop, and it uses ASSERT for the 0 rows. If the first run had already copied people, the later count would prove nothing about the second run, so there is no point in going on.

Before the second run I untick CAIXA and PRODUTOS, so that only the customers are asked for. The first test already expects 4 rows in "pessoas" from a migration of the customers, which are three customers and a student, so the same number can be expected here. With the other boxes left ticked I would have to assume that those tables add no people, and I prefer not to rest the count on that.

A concrete case shows the difference. Suppose the stop request survived into the next run: the first run would leave 0 rows, the button would be enabled, and the present stop test would pass. In the new test the second run would also leave 0 rows, and the comparison with 4 would fail. With the request cleared, the count goes from 0 to 4 and the log contains "Registro CLIENTES#". Likewise, a window that stayed visible after the final reject() passes today and fails on the new visibility check.

I do not check whether the log is emptied between runs, because I would have to confirm what the window does there first. The log check is therefore only a companion to the row count, which is the decisive one. The second wait uses the same two-minute limit and the same signal spy, since wait() counts only a signal emitted while it is waiting. The window itself needs no change for any of this.

@@ -89,6 +89,7 @@
     msgs->esperar(Tipo::Avisar, "Informe o usuário e a senha do banco de origem.");
     teclaJanela(&j, Qt::Key_F5);
     EXPECT_TRUE(j.btnIniciarMigracao->isEnabled());
+    EXPECT_FALSE(j.emExecucao());
 
     credenciais(j);
     j.caixa("CLIENTES")->setChecked(true);
@@ -101,6 +102,8 @@
     j.reject();
     j.close();
     EXPECT_TRUE(j.isVisible());
+    // Trying to leave did not end the run either.
+    EXPECT_TRUE(j.emExecucao());
     // wait runs the event loop and counts a signal emitted while it waits, so the run must still
     // be going when it is called. It gives up after two minutes.
     ASSERT_TRUE(fim.wait(120000));
@@ -116,6 +119,10 @@
     EXPECT_EQ(valorSQL(banco(), "SELECT COUNT(*) FROM \"pessoas\"").toInt(), 4);
     // The folder is kept for the next time.
     EXPECT_EQ(lerINIString("Migracao", "PastaOrigem", kArquivoConfigLocal, {}), caminho("Bravacor"));
+    // With the run over, Esc closes the window it was refused before.
+    EXPECT_FALSE(j.emExecucao());
+    j.reject();
+    EXPECT_FALSE(j.isVisible());
 }
 
 TEST_F(JanelaMigracao, pararDepoisDoPassoAtual)
@@ -138,6 +145,38 @@
     // copied.
     EXPECT_EQ(valorSQL(banco(), "SELECT COUNT(*) FROM \"pessoas\"").toInt(), 0);
     EXPECT_TRUE(j.btnIniciarMigracao->isEnabled());
+    // A stopped run frees the window as a finished one does; here it is closed by its title bar.
+    EXPECT_FALSE(j.emExecucao());
+    j.close();
+    EXPECT_FALSE(j.isVisible());
+}
+
+// A stop ends the run it was asked for, not the next one started in the same window.
+TEST_F(JanelaMigracao, umaParadaNaoAtingeAMigracaoSeguinte)
+{
+    TformMigracaoInicial j;
+    ativarJanela(&j);
+    credenciais(j);
+    for (const QString& t : {"CLIENTES", "CAIXA", "PRODUTOS"}) j.caixa(t)->setChecked(true);
+    QSignalSpy fim(&j, &TformMigracaoInicial::migracaoTerminada);
+    j.btnIniciarMigracaoClick();
+    j.btnPararClick();
+    ASSERT_TRUE(fim.wait(120000));
+    QCoreApplication::processEvents();
+    // Nobody was copied yet, so the people counted at the end come from the second run.
+    ASSERT_FALSE(j.emExecucao());
+    ASSERT_EQ(valorSQL(banco(), "SELECT COUNT(*) FROM \"pessoas\"").toInt(), 0);
+
+    // Only the customers this time, whose number the first test gives.
+    j.caixa("CAIXA")->setChecked(false);
+    j.caixa("PRODUTOS")->setChecked(false);
+    j.btnIniciarMigracaoClick();
+    EXPECT_TRUE(j.emExecucao());
+    ASSERT_TRUE(fim.wait(120000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(j.emExecucao());
+    EXPECT_TRUE(j.log->toPlainText().contains("Registro CLIENTES#"));
+    EXPECT_EQ(valorSQL(banco(), "SELECT COUNT(*) FROM \"pessoas\"").toInt(), 4);
 }
 
 TEST_F(JanelaMigracao, oAssistenteAbreAMigracao)
